When one of the options panel tests fails, the output is too thin to find the cause. A wrong row count or value prints bare numbers with no hint of which row they belong to or what the settings held. A choice that does not take shows no row positions to compare with the click. A drawing failure gives a pixel count but not where on the screen the picture changed. In these cases the failure output should show the panel's state or the changed areas. The cancel test should also notice when its scenario option choice never reached the row.

The checks on the option mode cases compare plain integer vectors. `values` holds one number per row, and the main comparison picks indices 0, 2, 9 and 14 out of it. If the speed row is wrong, the message shows something like { 2, 1, 5, 1 } against { 2, 3, 5, 1 }, and I have to go back to the source to learn that the second number is row 2. It does not tell me whether the settings record held the wrong speed or the row translated a correct one badly.

The row count check is worse in that respect. `ASSERT_EQ(values.size(), 15u)` stops the test, so a count of 14 is the last thing I learn about that case. Whether a fixed row or the row for "fog" is missing stays open. The lock comparison has the same weakness: { 0, 2 } against { 0, 2, 9 } names a row number, but shows nothing about that row's value or option.

I want one description of the panel that these checks can share. It walks the rows with `GetRow` until it answers null and prints a line for each: number, top, height, option id, value, shown text, and whether the row is locked or is the panel's current one. A header line gives the difficulty, speed and end date from the settings record. The speed is stored on a different scale from the row's value, so having both in the output separates a storing error from a showing error.

The tops deserve a place because the clicks are computed from the rows' heights. The description adds the heights up from the list's y, just as `Choose` does. If a choice misses, I can compare the printed top with the click, which goes 3 pixels below it. The "current" mark may also show whether the first click opened a row. That depends on how the panel maintains `GetCurrentRow`, so I treat it as a hint and assert nothing on it.

Printing the state from a common teardown whenever a test has failed would be less work at each check, but it would report the wrong moment. The option mode cases rebuild the rows on every pass, and the accept test builds them again after cancelling, so the state at the end can differ from the state at the failure. Streaming the description into the assertion captures it where it matters. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not build the text.

The cancel half of the accept test has a gap of its own. Its comment explains that the click must be proven to have reached the row, otherwise unchanged settings after cancel prove nothing. That proof exists for row 0 but not for row 14. If `Choose(14, 1)` missed, the row would stay at 0, cancel would store nothing, and the check that "fog" is still 0 would pass without having tested the option. With a check that row 14 shows 1 before cancel is clicked, that miss fails at once and comes with the panel's description.

I expect that check to hold with the program as it stands. The same choice made before accept ends with the option's status stored as 1, so the row must take the value 1 from that click. Nothing about the panel's behaviour changes, and the existing expectations keep their values.

For the drawing test, `changedIn` answers a count for one square. When a value button is not at its place the message says 0, and when something lands in the corner it says how many pixels changed there. Neither tells me where the picture went. A rectangle around all the changed pixels would be shorter, but one stray change at the corner would stretch it over most of the screen. I prefer a coarse map with one character per 32 x 32 pixels, '#' for a change and '.' for none.

That gives 24 lines of 32 characters, and it can reuse `changedIn` because 1024 and 768 are both multiples of 32. The first value's button starts at (674, 216) and its 16-pixel square runs to y 231, so it belongs in column 21, rows 6 and 7, counted from 0. The second starts at y 240 and belongs in row 7 of the same column. If both were drawn at the screen's corner instead, today's failures would be two zeros and a pixel count for the corner, while the map would show marks at the top left and none from the buttons in column 21.

The description reads the list through `GetRows()` without checking it, so it is meant for use after `BuildRows`, which holds at both places that need it. It should stay const and only read, so that a failed expectation cannot disturb the ones after it. The existing short texts such as "the first value's button" stay in front, because they say what was expected and the new output says what was found. The text building needs the standard `<sstream>` and `<string>` headers.

@@ -9,6 +9,8 @@
 #include "events/net/Network.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +50,25 @@
         for (int i = 0; m_panel.GetRow(i); ++i)
             if (!m_panel.GetRow(i)->IsEnabled()) rows.push_back(i);
         return rows;
+    }
+    // For failure messages, once the rows are built: the stored settings that the tests change, then
+    // a line per row. The tops are added up as in Choose, so that they can be compared with the
+    // points it clicks.
+    std::string DescribePanel() const {
+        std::ostringstream text;
+        text << "\nsettings: difficulty " << m_settings.GetDifficultyLevel() << ", speed " << m_settings.GetGameSpeed()
+             << ", end date " << m_settings.GetEndDateOption();
+        int y = m_panel.GetRows()->GetY();
+        text << "\nrows from x " << m_panel.GetRows()->GetX() << ":";
+        for (int i = 0; m_panel.GetRow(i); ++i) {
+            const COptionEntry& row = *m_panel.GetRow(i);
+            text << "\n  row " << i << " at y " << y << ", height " << row.GetHeight() << ", option "
+                 << row.GetOptionId() << ": value " << row.GetValue() << " \"" << row.GetShownValueText() << "\"";
+            if (!row.IsEnabled()) text << ", locked";
+            if (&row == m_panel.GetCurrentRow()) text << ", current";
+            y += row.GetHeight();
+        }
+        return text.str();
     }
     // Opens the row's values and clicks the radio button of the value.
     void Choose(int row, int value) {
@@ -104,12 +125,13 @@
         const std::vector<int> values = Values();
         // Fourteen fixed rows, 0 to 13, and one for the option "fog" at 14. The test must stop
         // here if the count is wrong, since values[14] is read next.
-        ASSERT_EQ(values.size(), 15u);
+        ASSERT_EQ(values.size(), 15u) << DescribePanel();
         // The end date's expected value is worked out on the spot: the 2 written above stays when
         // the mode is 0 or no year is given, and a forced 1950 shows as value 5.
         EXPECT_EQ((std::vector<int>{values[0], values[2], values[9], values[14]}),
-                  (std::vector<int>{c.values[0], c.values[1], c.endYear == -1 || c.mode == 0 ? 2 : 5, c.values[3]}));
-        EXPECT_EQ(Locked(), c.locked);
+                  (std::vector<int>{c.values[0], c.values[1], c.endYear == -1 || c.mode == 0 ? 2 : 5, c.values[3]}))
+            << "rows 0 (difficulty), 2 (speed), 9 (end date) and 14 (fog)" << DescribePanel();
+        EXPECT_EQ(Locked(), c.locked) << "the numbers of the locked rows" << DescribePanel();
     }
     // Speed 7 shows the fifth value; an autosave of 9 shows its row's last text.
     m_settings.SetRecordInt(kSettingsGameSpeed, 7);
@@ -146,8 +168,10 @@
     Choose(0, 4);
     // Proves that the click reached the row; otherwise the unchanged settings after cancel would
     // prove nothing.
-    EXPECT_EQ(m_panel.GetRow(0)->GetValue(), 4);
+    EXPECT_EQ(m_panel.GetRow(0)->GetValue(), 4) << "the difficulty's click missed" << DescribePanel();
     Choose(14, 1);
+    // The same proof for the scenario option, whose status is 0 before and after cancel.
+    EXPECT_EQ(m_panel.GetRow(14)->GetValue(), 1) << "the scenario option's click missed" << DescribePanel();
     EXPECT_EQ(ClickButton(m_cancel), kEventHandledDelete);
     EXPECT_EQ(m_settings.GetDifficultyLevel(), 2);
     EXPECT_EQ(m_settings.GetOptionStatus("fog"), 0);
@@ -189,9 +213,19 @@
             for (int x = left; x < left + size; ++x) changed += open[y * 1024 + x] != closed[y * 1024 + x];
         return changed;
     };
-    EXPECT_GT(changedIn(512 + 162, 384 - 168, 16), 0) << "the first value's button";
-    EXPECT_GT(changedIn(512 + 162, 384 - 168 + 24, 16), 0) << "the second value's button";
-    EXPECT_EQ(changedIn(0, 0, 40), 0) << "nothing at the screen's corner";
+    // For failure messages: the whole screen with one character per 32 x 32 pixels, so that buttons
+    // drawn at a wrong place can be found.
+    auto changeMap = [&] {
+        std::string map = "\nchanged parts of the screen (#), 32 x 32 pixels each:";
+        for (int y = 0; y < 768; y += 32) {
+            map += "\n  ";
+            for (int x = 0; x < 1024; x += 32) map += changedIn(x, y, 32) > 0 ? '#' : '.';
+        }
+        return map;
+    };
+    EXPECT_GT(changedIn(512 + 162, 384 - 168, 16), 0) << "the first value's button" << changeMap();
+    EXPECT_GT(changedIn(512 + 162, 384 - 168 + 24, 16), 0) << "the second value's button" << changeMap();
+    EXPECT_EQ(changedIn(0, 0, 40), 0) << "nothing at the screen's corner" << changeMap();
 }
 
 TEST_F(OptionsPanelTest, ALockedRowAndANetworkClientChangeNothing) {
